The helper process in our lock tests can hold only one thing: the lock of a table's first record. So the tests cannot show what `LockRecord` and `GLOBAL TRANS` do when another process holds the whole-file lock, that a lock on a different record causes no delay, or that `SafePack` is refused while another process merely has the table open. Please let a test choose what the other process holds, with the first record's lock staying the default, and add tests for these situations. They are ordinary when several programs share a data folder.

`RecordHolder` forks a child that opens a table, calls `goTop()` and tries `tryLockRecord()`. Its constructor takes nothing but a path, so the child always goes for the lock of the first record. A test that wants a different kind of contention from another process cannot ask for it, and that is the gap I want to close.

The table layer has more than one kind of lock, and they sit on different bytes. Record n is locked at byte 1,000,000,000 + n, the whole-file lock covers 1,000,000,000 to 2,000,000,003, and the open byte is 999,999,999. A shared opener read-locks the open byte, and an exclusive one write-locks it. Each kind therefore conflicts with a different set of operations, and holding a single record exercises just one of them.

Three situations follow from that layout. The whole-file lock must refuse a record lock, because the record's byte lies inside its range. A lock on record 2 must leave record 1 free, since the two bytes differ. A table that is only open elsewhere must leave every record lockable, but must refuse the exclusive access that packing needs. I want one test or check for each, with a real second process on the other side.

The constructor gets two further parameters: a nested `Hold` enumeration with the values `Record`, `File` and `Open`, and a record number. The defaults are `Hold::Record` and 1, so a construction with only a path still means the first record's lock. An enumeration reads better at the point of use than a pair of booleans, and it cannot express a contradictory request.

I considered a separate class for each kind of hold. The pipes, the fork, the one-byte answers and the waiting for the child would then be repeated or pulled into a base class, although the only difference lies between opening the table and reporting back. I also considered passing a callable to run in the child. That is more general than these tests need, and it invites code that is unsafe after a fork in a process with threads. Keeping the choice inside the child's branch is the smallest step.

In the child, `Hold::Record` calls `goTo(recNo)` and then `tryLockRecord()`, and `Hold::File` calls `lockFile()`. `Hold::Open` does nothing beyond the `open()` that has already happened, and reports success. The answer stays L or F, so the parent's check of `state == 'L'` needs no change. Letting go also works as before for all three kinds, because the child calls `t.close()` after its read, and closing releases every lock.

Replacing `goTop()` with `goTo(1)` deserves a moment's thought, because `goTop()` passes over deleted records and `goTo()` does not. For a table whose first record is not deleted, both end on record 1 and lock byte 1,000,000,001. `writeNumberTable` only appends and posts records and deletes none, so its tables are of that sort. A caller who names a record number wants exactly that record anyway, so `goTo()` is the more honest call.

To hold a second record there must be one. `writeNumberTable` appends a single record today, so I give it a count that defaults to 1 and let it append that many, each with the same number. With `writeNumberTable(path, 0)` the table has one record holding 0, now and afterwards. With `writeNumberTable(path, 0, 2)` it has two. Having the helper do this also means that the test's own table need not be open at the moment of the fork, so the child inherits no descriptor for it.

The test of separate records holds record 2 in the child and locks record 1 in the parent. The expected result is success with an empty list from `retries.waits()`, which shows that there was no delay at all. The test then moves to record 2, confirms that a single try is refused, and lets the child go at the second wait. Two waits of 50 ms should be recorded, and `isRecordLocked(2)` should be true. Without the second half, a holder that locked nothing would pass unnoticed.

For the whole-file lock, I let the child go at the first wait, so one wait of 50 ms is expected and the second try succeeds. The refused `tryLockRecord()` before it matters, because otherwise success would say nothing about waiting. Opening the table should still work in the meantime, because the open byte lies below the range of the whole-file lock. The companion test with `Hold::Open` expects success and no waits, which separates a table in use from a table that is locked.

The behaviour also needs checking from the client's side. With a number of 77 and the whole file held elsewhere, `GLOBAL TRANS` should answer the lock failure naming `NEXTRANS.DBF` after 99 waits of 50 ms, which means 100 tries. Once the holder is gone, the next request should answer 78. An answer of 79 would mean that the failed request had used up a number. The handler probably takes the same path for this as for a held record, since in both cases the record's byte is refused.

`RetryWaits` counts the waits instead of sleeping through them, so 99 waits cost no real time. It works only in the test's own process, which is where the trying happens. The child makes one try and reports, so it needs no such treatment. The release also cannot race with the next try, because the callback calls `holder.release()`, which waits for the child's confirmation.

In the `SafePack` test, a second `DbfTable` in the same process already refuses the pack. I add the same check with a child that only has the file open, placed directly after it while `table` is closed and `other` has gone out of scope. The result should be false again, and the `EXPECT_TRUE` that follows shows that the refusal ends with the child. The present comment says that the deleted record stays for the next try. With one more refused try in between, that would be wrong, so I reword it.

Two other comments would become too narrow. The introduction at the top says that the child holds a record, and the remark in the constructor says that a failure leaves the record marked as not held. Both should cover the other kinds of hold. I keep the name `RecordHolder`, because a record is still what it holds by default, and the class comment states the rest. A caller who passes a record number along with `File` or `Open` has it ignored, which the comment on the enumeration should say.

@@ -3,7 +3,8 @@
  * the status log and whether the connection survives. A request goes from a test client to a
  * listener slot, then to the dispatcher, whose handlers build the reply. The remaining tests need
  * no listeners: they drive record locking, table packing and the refresh messages that arrive as
- * text or as datagrams. Lock tests fork a child process that holds a record until told to let go.
+ * text or as datagrams. Lock tests fork a child process that holds a record, the whole-file lock or
+ * merely an open table until told to let go.
  * The status log path and the window hooks are shared by the whole process, so a test that sets
  * them clears them again.
  */
@@ -45,26 +46,32 @@
 
 using FileResolver::nativePath;
 
-// A NEXTRANS.DBF of one record holding number.
-void writeNumberTable(const std::string &path, qint64 number)
+// A NEXTRANS.DBF of one record holding number, or of as many such records as asked for.
+void writeNumberTable(const std::string &path, qint64 number, int records = 1)
 {
     // NUMBER holds up to nine digits without decimals. PIZZA is created but left unset, since the
     // callers here care only about the number.
     dbf::DbfTable::create(path, std::vector<std::string>{"NUMBER;N;9;0", "PIZZA;N;3;0"}, false);
     dbf::DbfTable t;
     t.open(path);
-    t.append();
-    t.setNumber("NUMBER", number);
-    t.post();
-}
-
-// Another process holding the first record's lock of a table until release() (or its end); it
-// answers each message with one byte.
+    for (int i = 0; i < records; ++i) {
+        t.append();
+        t.setNumber("NUMBER", number);
+        t.post();
+    }
+}
+
+// Another process holding a table until release() (or its end): by default the first record's lock,
+// else what the test chooses; it answers each message with one byte.
 class RecordHolder {
 public:
+    // Record: the lock of record recNo. File: the whole-file lock. Open: nothing but the shared
+    // open itself. The last two ignore recNo.
+    enum class Hold { Record, File, Open };
+
     // Returns only after the child has reported, so locked() is settled as soon as the object
     // exists. If a pipe or the fork fails, m_child stays at or below zero and locked() is false.
-    explicit RecordHolder(const std::string &path)
+    explicit RecordHolder(const std::string &path, Hold hold = Hold::Record, std::uint32_t recNo = 1)
     {
         if (::pipe(m_toChild) != 0 || ::pipe(m_fromChild) != 0)
             return;
@@ -76,8 +83,14 @@
             // the exit handlers and static destructors inherited from the test process.
             dbf::DbfTable t;
             t.open(path);
-            t.goTop();
-            (void)!::write(m_fromChild[1], t.tryLockRecord() ? "L" : "F", 1);
+            bool taken = true;
+            if (hold == Hold::File) {
+                taken = t.lockFile();
+            } else if (hold == Hold::Record) {
+                t.goTo(recNo);
+                taken = t.tryLockRecord();
+            }
+            (void)!::write(m_fromChild[1], taken ? "L" : "F", 1);
             char go;
             (void)!::read(m_toChild[0], &go, 1);
             t.close();
@@ -86,7 +99,7 @@
         }
         char state = 0;
         // Blocks until the child's first byte. F, an end of file or a failed fork all leave the
-        // record marked as not held.
+        // table marked as not held.
         m_locked = m_child > 0 && ::read(m_fromChild[0], &state, 1) == 1 && state == 'L';
     }
     ~RecordHolder()
@@ -393,6 +406,80 @@
     EXPECT_EQ(ask(c, "GLOBAL\xA6TRANS").value(0), "NUMBER" + Bar + "78");
 }
 
+// The whole-file lock covers the number record too, so the client sees the same failure and again no
+// number is used.
+TEST_F(Dispatching, HeldNumberFileFailsAfterRetriesAndUsesNoNumber)
+{
+    const std::string path = nativePath(data.filePath(QStringLiteral("NEXTRANS.DBF")));
+    writeNumberTable(path, 77);
+    Client c(base + 1);
+    {
+        RecordHolder holder(path, RecordHolder::Hold::File);
+        ASSERT_TRUE(holder.locked());
+        test::RetryWaits retries;
+        EXPECT_EQ(ask(c, "GLOBAL\xA6TRANS"),
+                  QList<QByteArray>{"STAT" + Bar + "fMain.Global_Trans - Server Lock Failed in NEXTRANS.DBF"});
+        EXPECT_EQ(retries.waits(), std::vector<std::chrono::milliseconds>(99, std::chrono::milliseconds(50)));
+    }
+    EXPECT_EQ(ask(c, "GLOBAL\xA6TRANS").value(0), "NUMBER" + Bar + "78");
+}
+
+TEST(NumberTable, LockRecordWaitsOnlyForItsOwnRecord)
+{
+    QTemporaryDir dir;
+    const std::string path = nativePath(dir.filePath(QStringLiteral("NEXTRANS.DBF")));
+    writeNumberTable(path, 0, 2);
+    RecordHolder holder(path, RecordHolder::Hold::Record, 2);
+    ASSERT_TRUE(holder.locked());
+    dbf::DbfTable t;
+    t.open(path);
+    t.goTop();
+    test::RetryWaits retries;
+    // The first record is free, so its lock comes at the first try.
+    EXPECT_TRUE(LockRecord(t));
+    EXPECT_TRUE(t.isRecordLocked(1));
+    EXPECT_TRUE(retries.waits().empty());
+    // The second one really is held, and its lock comes only after the child has let go.
+    t.goTo(2);
+    ASSERT_FALSE(t.tryLockRecord());
+    retries.onWait(2, [&] { holder.release(); });
+    EXPECT_TRUE(LockRecord(t));
+    EXPECT_TRUE(t.isRecordLocked(2));
+    EXPECT_EQ(retries.waits(), std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(50)));
+}
+
+TEST(NumberTable, LockRecordWaitsForTheWholeFileLock)
+{
+    QTemporaryDir dir;
+    const std::string path = nativePath(dir.filePath(QStringLiteral("NEXTRANS.DBF")));
+    writeNumberTable(path, 0);
+    RecordHolder holder(path, RecordHolder::Hold::File);
+    ASSERT_TRUE(holder.locked());
+    dbf::DbfTable t;
+    t.open(path);
+    t.goTop();
+    ASSERT_FALSE(t.tryLockRecord());
+    test::RetryWaits retries;
+    retries.onWait(1, [&] { holder.release(); });
+    EXPECT_TRUE(LockRecord(t));
+    EXPECT_EQ(retries.waits(), std::vector<std::chrono::milliseconds>(1, std::chrono::milliseconds(50)));
+}
+
+TEST(NumberTable, LockRecordDoesNotWaitForAnOpenTable)
+{
+    QTemporaryDir dir;
+    const std::string path = nativePath(dir.filePath(QStringLiteral("NEXTRANS.DBF")));
+    writeNumberTable(path, 0);
+    RecordHolder holder(path, RecordHolder::Hold::Open);
+    ASSERT_TRUE(holder.locked());
+    dbf::DbfTable t;
+    t.open(path);
+    t.goTop();
+    test::RetryWaits retries;
+    EXPECT_TRUE(LockRecord(t));
+    EXPECT_TRUE(retries.waits().empty());
+}
+
 TEST(NumberTable, SafePack)
 {
     QTemporaryDir dir;
@@ -430,7 +517,14 @@
         dbf::DbfTable other;
         other.open(nativePath(path));
         // This time the packed object is closed, but a second one has the file open, so exclusive
-        // access fails. The deleted record stays for the next try, after that one is gone.
+        // access fails. The deleted record stays until a try with no other user left.
+        EXPECT_FALSE(SafePack(table, path, true));
+    }
+    {
+        // Another process that merely has the table open, with no record locked, is refused for
+        // in the same way.
+        RecordHolder elsewhere(nativePath(path), RecordHolder::Hold::Open);
+        ASSERT_TRUE(elsewhere.locked());
         EXPECT_FALSE(SafePack(table, path, true));
     }
     EXPECT_TRUE(SafePack(table, path, true));
